Programs cannot search or replace text by exact case. StringInStr ignores case, StringReplace replaces the first case-insensitive match, and StringReplaceAll has no argument for asking for case to count. Text where "Id" and "id" mean different things therefore cannot be handled safely.

Please provide three further entry points, StringInStrExact, StringReplaceExact and StringReplaceAllExact, which take the same arguments as their namesakes but match byte for byte. An empty find, a missing match and an empty or oversized result should have clearly stated outcomes. The existing entry points must keep their results.

StringInStr passes its start and two views straight to rt::stringInStr, and its comment says that the search ignores case. StringReplace hands its arguments to rt::stringReplace, and its comment says that only the first case-insensitive match is replaced. StringReplaceAll has the same three parameters and forwards them in the same way, so it probably matches under the same rule. None of the three signatures has a parameter through which a caller could ask for case to count.

The effect is easy to see with small inputs. StringInStr(1, "Id id", "id") gives 1 today, because "Id" already counts as a match. A caller who wants the lower-case word has to compare the bytes at each position and search again from the next one. StringInStrExact(1, "Id id", "id") gives 4. For replacement, StringReplace on "Id id" with find "id" and repl "x" gives "x id", while StringReplaceExact gives "Id x".

I prefer separate entry points to an extra parameter on the present ones. These functions sit in an extern "C" block, so their names carry no parameter types, and a changed parameter list could break existing callers without any link error. New names leave every present call as it is. How programs find entry points is probably by symbol name, but I still have to check whether a table elsewhere lists them. I also considered looping over rt::stringInStr and rejecting matches whose bytes differ. That would work, but std::string_view::find already does a byte-for-byte search and says directly what is meant.

StringInStrExact keeps the 1-based positions and returns 0 when nothing matches. An empty find returns start - 1 without searching, as the comment on StringInStr promises for that function, so start 5 gives 4. For a start below 1 I choose to read it as 1, and I state that in the comment. The comment beside StringInStr does not say what it does there, so a comparison of the two for start 0 is worth making. A start past the end of the text needs no special branch, since find then returns npos and the result is 0.

The two replacing functions differ only in whether they stop after the first match, so one file-local helper, replaceExact, serves both. An empty find or no match locks s and returns it, which is the contract that StringReplace documents: s itself with one more reference. The check for an empty find has to come first, because string_view::find reports an empty needle as found at once, and the loop over all matches would then never advance.

The size of the result deserves care. The comment on StringReplaceAll says that a result that would be empty or longer than INT32_MAX bytes comes back null, and I apply that rule to both new replacing functions. StringValue is asserted to be 16 bytes with a pointer and three 32-bit fields, which means 32-bit pointers. A std::string that simply grew past the limit there would throw instead of letting me test its size afterwards. I therefore add up the final length in int64_t first, return null if it breaks the rule, and only then build the text.

Matches must not overlap, and replacement text must not be searched again. Both follow from scanning the original view and continuing at the end of each match. With text "aAaa", find "aa" and repl "b", the bytes at position 1 are "aA" and do not match, so StringReplaceAllExact finds the single match at position 3 and gives "aAb". With text "aaa" and the same find and repl it gives "ba".

Tests should pin down the "Id id" results for both search functions, an empty find with start 5, and a start past the end. For replacement they should check that an unmatched find returns the same pointer with its reference count raised by one, and that replacing all of "aa" with nil gives null. A case where repl contains find, such as "a" replaced by "aa", shows that the scan ends.

@@ -1,10 +1,46 @@
 // Entry points of the string-function family: thin wrappers over
 // string_functions.h and number_text.h. None consumes the caller's references;
-// string results carry a new reference.
+// string results carry a new reference. Only the Exact forms, which match byte
+// for byte, do their own work here.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "library/number_text.h"
 #include "library/string_functions.h"
 
 using rt::strView;
+
+namespace {
+
+// s with its first byte-for-byte match of find replaced, or with every match replaced when all is
+// set. The length is added up first, so an oversized result is never built.
+StringValue* replaceExact(StringValue* s, StringValue* find, StringValue* repl, bool all) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::string_view text = strView(s), wanted = strView(find), with = strView(repl);
+    const std::size_t first = wanted.empty() ? kNone : text.find(wanted);
+    if (first == kNone) {
+        rt::strLock(s);
+        return s;
+    }
+    const auto next = [&](std::size_t at) { return all ? text.find(wanted, at + wanted.size()) : kNone; };
+    const int64_t growth = static_cast<int64_t>(with.size()) - static_cast<int64_t>(wanted.size());
+    int64_t length = static_cast<int64_t>(text.size());
+    for (std::size_t at = first; at != kNone; at = next(at)) length += growth;
+    if (length == 0 || length > INT32_MAX) return nullptr;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    std::size_t from = 0;
+    for (std::size_t at = first; at != kNone; at = next(at)) {
+        out.append(text.substr(from, at - from)).append(with);
+        from = at + wanted.size();
+    }
+    out.append(text.substr(from));
+    return rt::strFromView(out);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,6 +57,13 @@
 // The search ignores case, and an empty find returns start - 1 without searching, e.g. start 5
 // gives 4.
 int StringInStr(int start, StringValue* s, StringValue* find) { return rt::stringInStr(start, strView(s), strView(find)); }
+// Byte for byte, so case counts. An empty find gives start - 1 here too; a start below 1 reads as 1.
+int StringInStrExact(int start, StringValue* s, StringValue* find) {
+    const std::string_view wanted = strView(find);
+    if (wanted.empty()) return start - 1;
+    const std::size_t at = strView(s).find(wanted, start > 1 ? static_cast<std::size_t>(start) - 1 : 0);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
 StringValue* StringStr(double value) { return rt::numberToText(value); }
 double StringVal(StringValue* s) { return rt::textToNumber(strView(s)); }
 // An empty string gives 0.
@@ -33,10 +76,19 @@
 StringValue* StringReplace(StringValue* s, StringValue* find, StringValue* repl) {
     return rt::stringReplace(s, find, repl);
 }
+// Replaces the first byte-for-byte match. An empty find or no match returns s itself with one more
+// reference; a result that would be empty or longer than INT32_MAX bytes comes back null.
+StringValue* StringReplaceExact(StringValue* s, StringValue* find, StringValue* repl) {
+    return replaceExact(s, find, repl, false);
+}
 // Matches never overlap, and replacement text is never searched again. A result that would be
 // empty or longer than INT32_MAX bytes comes back null.
 StringValue* StringReplaceAll(StringValue* s, StringValue* find, StringValue* repl) {
     return rt::stringReplaceAll(s, find, repl);
+}
+// As StringReplaceExact, but for every match; matches never overlap.
+StringValue* StringReplaceAllExact(StringValue* s, StringValue* find, StringValue* repl) {
+    return replaceExact(s, find, repl, true);
 }
 StringValue* StringTitleCase(StringValue* s) { return rt::stringTitleCase(s); }
 // Empty text has 0 fields and an empty delimiter gives 1. "a,,b" with "," counts 3, and "a,"
